The failures of the primitive list tests say too little. When a draw that should leave the back screen alone changes it, the test reports only that a comparison was false, with no pixel and no sign of which type did it. Pixel mismatches print in decimal although the colours are written in hexadecimal, and the per-type tables label a failing case with two bare numbers. A failure should name the count and type that caused it, and should show where the picture differs and both values in hexadecimal. Everything checked today must stay checked.

These tests check the primitive list in two ways. Some compare small tables of segments and indices, and others draw on the back screen and read it back as a `Picture`. The expectations themselves are sound. The weakness is in what a developer learns when one of them fails, because several failures give too little to start from without a debugger or a temporary print.

The worst case is the whole-picture comparison. Both `EXPECT_TRUE(Read(vexal::DDrawState.Back) == after)` and the similar line against `before` hand googletest a plain bool. On failure it prints the expression and the fact that it was false. A single stray pixel and a fully overwritten screen give the same text, although they point to very different bugs.

The second problem is where those comparisons stand. For types 0 and 7 and for the count of -1, the picture is read once, after all three calls. The loop over types 1, 2 and 3 with an unusable target works the same way. If one of these calls draws something, the single comparison at the end fails but cannot say which call was responsible. In addition, the return value check for types 0 and 7 carries no message at all, so a nonzero result there does not name its type.

The third problem is the form of the numbers. Pixels are `uint32_t`, so `EXPECT_EQ` prints them in decimal. The marker value `0x00ABCDEF` appears as 11259375, which nobody recognises as the colour written a few lines earlier. The two table loops append `c.count` and `c.type` separated by a space, so the case with count -4 and type 4 is labelled "-4 4", and the reader has to look up which number is which.

I want the explanation to come from functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is googletest's own mechanism for a predicate that explains itself, and it keeps each check at its call site with the right line number. A void function with `EXPECT_EQ` inside would report its own line and would need a trace to lead back to the caller. Defining a printer for `Picture` would be worse, because it would dump 76,800 pixels for a 320 x 240 screen.

Two predicates are enough. `PixelIs` compares one pixel and, on a mismatch, gives its place and both values in the eight-digit hexadecimal form the file already uses for colours. `SamePicture` lets the existing `operator==` of `Picture` decide, so whether two pictures count as equal is settled exactly as it is now. Only when they are unequal does it search for the differences, and then it reports the first differing pixel in row order together with the number of pixels that differ. The count is what separates a stray pixel from a wrong area.

`operator==` also compares the width, height and bytes per pixel, so `SamePicture` has to deal with a mismatch there before it indexes both pictures with the same coordinates. Otherwise it could read past the end of the smaller one. In that case it reports the two sets of dimensions and looks at no pixels. I don't expect this to happen in these tests, since both pictures come from the same back surface, but a function that explains failures should not crash on one.

For the calls that must draw nothing, I move the picture comparison inside the loop, and the count of -1 with type 4 joins types 0 and 7 as a third case in the same list. The arguments are the same as today: count 6 for types 0 and 7, and -1 for type 4. These tighter checks should hold with the program as it stands. The final picture already has to equal the one from before the calls, and white marks or a fill with value 0 made by one call would not be undone by the next. One consequence is that the reference picture stays fixed, so if an early case does draw, the cases after it fail as well. The first failure is then the one to read.

Take a line list that wrongly draws its first segment while the target is unusable, from (5, 5) towards (50, 5) in white. Today the loop passes if the call returns 0, and the comparison after it says only that the expression was false. With the new lines the failure is labelled "count 3, type 2" and says that pixel (5, 5) is 0x00FFFFFF, followed by the expected value from `before` and the number of pixels that differ.

The last test walks the whole screen with `ASSERT_EQ` and stops at the first wrong pixel. I build the expected picture instead: a copy of `before` with value 0 for x from 300 to 319 and y from 200 to 239. This is the same region as the current `inside` condition on a 320 x 240 screen, and the comparison still covers every pixel. Suppose the fan also filled column 299 in those rows. Today's message gives "299,200" and two decimal values. The new one names pixel (299, 200) with both values in hexadecimal and says it is the first of 40 that differ, provided none of the random pixels in that column was already 0. That count points straight to a one-column edge error.

The texture-mapped quad keeps its loop over the 8 by 6 texels, with `PixelIs` doing the comparison. I don't turn it into a whole-picture comparison, because the present check makes no claim about pixels outside that area and I have no reason to add one here. The message keeps the texel's coordinates, now labelled as such, next to the screen position that `PixelIs` prints.

There are no new drawing scenarios to pin down, as the arguments passed to the primitive functions are unchanged. The file needs `<cstdio>` for `std::snprintf` and `<string>` for the labels. To confirm the messages, it is enough to change an expected value locally and read what comes out. The drawing code is not involved, so passing tests should go on passing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/vexal/raster/warp_fixture.h"
@@ -19,6 +21,42 @@
   return {x, y, 0, 1, diffuse, u, v};
 }
 
+// A vertex count and a primitive type as a failure names them.
+std::string CaseName(int count, int type) {
+  return "count " + std::to_string(count) + ", type " + std::to_string(type);
+}
+
+// A pixel written the way this file writes colours.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
+
+// Whether the pixel at (x, y) has the expected value; if not, its place and both values.
+::testing::AssertionResult PixelIs(const Picture& picture, int x, int y, uint32_t expected) {
+  const uint32_t actual = picture.at(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                       << Hex(expected);
+}
+
+// Whether two pictures are equal; if not, their dimensions when those differ, else the
+// first differing pixel and how many there are.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.w != expected.w || actual.h != expected.h || actual.bytes != expected.bytes)
+    return ::testing::AssertionFailure() << "picture is " << actual.w << " x " << actual.h << " of " << actual.bytes
+                                         << " bytes a pixel, expected " << expected.w << " x " << expected.h << " of "
+                                         << expected.bytes;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < actual.h; ++y)
+    for (int x = 0; x < actual.w; ++x)
+      if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) first_x = x, first_y = y;
+  return PixelIs(actual, first_x, first_y, expected.at(first_x, first_y))
+         << ", the first of " << differing << " that differ";
+}
+
 using Primitives = WarpTest;
 
 TEST_F(Primitives, SegmentsAndTrianglesPerType) {
@@ -31,7 +69,7 @@
   };
   const SegmentCase segment_cases[] = {{2, 2, 1}, {3, 2, 1}, {5, 2, 2}, {1, 3, 0}, {2, 3, 1}, {5, 3, 4}, {0, 3, 0}};
   for (const SegmentCase& c : segment_cases)
-    EXPECT_EQ(vexal::PrimitiveSegments(v.data(), c.count, c.type).size(), c.segments) << c.count << " " << c.type;
+    EXPECT_EQ(vexal::PrimitiveSegments(v.data(), c.count, c.type).size(), c.segments) << CaseName(c.count, c.type);
   const auto first = vexal::PrimitiveSegments(v.data(), 2, 2);
   ASSERT_EQ(first.size(), 1u);
   // Truncated ends, the first vertex's colour in the screen's format, its alpha carried.
@@ -57,7 +95,7 @@
       {-4, 4, {}},
   };
   for (const TriangleCase& c : triangle_cases)
-    EXPECT_EQ(vexal::PrimitiveTriangles(c.count, c.type), c.indices) << c.count << " " << c.type;
+    EXPECT_EQ(vexal::PrimitiveTriangles(c.count, c.type), c.indices) << CaseName(c.count, c.type);
 }
 
 // A strip of four vertices is two triangles: the first two cells of the band are filled
@@ -72,13 +110,17 @@
                                               Vertex(20, 20), Vertex(30, 10), Vertex(30, 20)};
   EXPECT_EQ(vexal::G_DDraw_DrawPrimitive(strip.data(), 4, 5, nullptr, 0), 0);
   Picture after = Read(vexal::DDrawState.Back);
-  EXPECT_EQ(after.at(12, 12), 0u);           // first triangle
-  EXPECT_EQ(after.at(18, 18), 0u);           // second triangle
-  EXPECT_EQ(after.at(22, 12), 0x00ABCDEFu);  // no third
+  EXPECT_TRUE(PixelIs(after, 12, 12, 0));           // first triangle
+  EXPECT_TRUE(PixelIs(after, 18, 18, 0));           // second triangle
+  EXPECT_TRUE(PixelIs(after, 22, 12, 0x00ABCDEF));  // no third
   // Types 0 and 7, and no vertices: nothing, 0.
-  for (int type : {0, 7}) EXPECT_EQ(vexal::G_DDraw_DrawPrimitive(strip.data(), 6, type, nullptr, 0), 0);
-  EXPECT_EQ(vexal::G_DDraw_DrawPrimitive(strip.data(), -1, 4, nullptr, 0), 0);
-  EXPECT_TRUE(Read(vexal::DDrawState.Back) == after);
+  struct NothingCase {
+    int count, type;
+  };
+  for (const NothingCase& c : {NothingCase{6, 0}, NothingCase{6, 7}, NothingCase{-1, 4}}) {
+    EXPECT_EQ(vexal::G_DDraw_DrawPrimitive(strip.data(), c.count, c.type, nullptr, 0), 0) << CaseName(c.count, c.type);
+    EXPECT_TRUE(SamePicture(Read(vexal::DDrawState.Back), after)) << CaseName(c.count, c.type);
+  }
 
   // A graph 1:1 on a two-triangle list: texel (i, j) at (40 + i, 50 + j).
   auto g = Graph(8, 6, -1);
@@ -87,7 +129,8 @@
   EXPECT_EQ(vexal::G_DDraw_DrawPrimitive(quad.data(), 6, 4, &g->record, 0), 0);
   after = Read(vexal::DDrawState.Back);
   for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(after.at(40 + i, 50 + j), g->pixels.at(i, j)) << i << "," << j;
+    for (int i = 0; i < 8; ++i)
+      EXPECT_TRUE(PixelIs(after, 40 + i, 50 + j, g->pixels.at(i, j))) << "texel " << i << "," << j;
 }
 
 // With a Direct3D graph as target the list is not refused: points and lines are left to
@@ -102,18 +145,18 @@
   vexal::DrawState.DrawArea = {0, 0, 640, 480};
   const std::vector<PrimitiveVertex> marks = {Vertex(5, 5, 0xFFFFFFFF), Vertex(50, 5, 0xFFFFFFFF),
                                               Vertex(50, 50, 0xFFFFFFFF)};
-  for (int type : {1, 2, 3}) EXPECT_EQ(vexal::G_DDraw_DrawPrimitive(marks.data(), 3, type, nullptr, 0), 0) << type;
-  EXPECT_TRUE(Read(vexal::DDrawState.Back) == before);
+  for (int type : {1, 2, 3}) {
+    EXPECT_EQ(vexal::G_DDraw_DrawPrimitive(marks.data(), 3, type, nullptr, 0), 0) << CaseName(3, type);
+    EXPECT_TRUE(SamePicture(Read(vexal::DDrawState.Back), before)) << CaseName(3, type);
+  }
 
   // The box (300, 200) - (700, 500) as a fan, filled with colour value 0.
   const std::vector<PrimitiveVertex> box = {Vertex(300, 200), Vertex(700, 200), Vertex(700, 500), Vertex(300, 500)};
   EXPECT_EQ(vexal::G_DDraw_DrawPrimitive(box.data(), 4, 6, nullptr, 0), 0);
-  const Picture after = Read(vexal::DDrawState.Back);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 300 && y >= 200;
-      ASSERT_EQ(after.at(x, y), inside ? 0u : before.at(x, y)) << x << "," << y;
-    }
+  Picture expected = before;
+  for (int y = 200; y < 240; ++y)
+    for (int x = 300; x < 320; ++x) expected.at(x, y) = 0;
+  EXPECT_TRUE(SamePicture(Read(vexal::DDrawState.Back), expected));
 }
 
 }  // namespace
